When memory runs out while a path layer's sub-layer list is being extended, the layer can be left half changed. Setting a sub-layer past the end can leave a tail of empty entries without the sub-layer they were meant for. Assigning another layer's sub-layers can leave a shortened list next to the other layer's current index and point totals, which no longer fit it. Setting or assigning sub-layers should either take full effect on the list, or leave the list, current index and totals as they were. Results when memory suffices must stay the same.

A path layer keeps three things that have to agree: the list of sub-layers, the current index and the running point totals. When memory suffices, setting a sub-layer keeps them in agreement, and assigning takes all three over from other. The trouble lies in two places that extend the list one entry at a time, SetSubLayer and AssignSubLayers. Each can stop in the middle of its loop when subLayers.Add returns a negative value, and neither restores what it has already done to the list.

In SetSubLayer, an index past the end starts a while loop that adds null entries until the index exists. If one Add fails, the function releases the new layer and returns, but the null entries added so far stay. Take 2 entries and index 9, with the growth for the sixth entry failing. The list then has 5 entries, three of them empty, and the sub-layer is in none of them. The function returns nothing, so its caller cannot know that the list has changed.

AssignSubLayers is worse, because the numbers go wrong as well. It releases the old sub-layers first, then adds other's entries and breaks out of the loop on a failed Add. After the break it still copies other->currentSubLayer and other->pointCount. Suppose other has 5 sub-layers, 50 points and current index 4, and the second Add fails. The receiver ends with 1 sub-layer, a current index of 4 and a total of 50 points. Its old sub-layers are already released.

That state also damages later calls. A negative index stands for the current sub-layer, so calling SetSubLayer with -1 on that receiver resolves to 4. The padding loop then adds four entries to a list of 1 and puts the layer in the last of them. One failed allocation thus changes what an ordinary later call does, even when memory is available again by then.

The array already offers what is needed. KRArray's InsertAt with an index at or past the end grows the array once, constructs the entries in between as null pointers, and returns -1 when the growth fails. A failed growth leaves the array exactly as it was. So the cause is the repeated Add, and a single growth to the final size removes the half-done state without any undo code. InsertAt also refuses an index whose new count would not fit an int, so I need no separate overflow test.

I put this into a small file-local helper, EnsureEntry, which succeeds at once when the entry exists and otherwise calls InsertAt with a null value. A second helper, PutEntry, exchanges the layer in one entry and releases the old one. It takes over a reference that the caller already holds. Both are free functions in an unnamed namespace, because they need only the array and the class declaration can then stay as it is.

In SetSubLayer, the appending case and the replacing case now become one path. A negative index that Resolve leaves negative becomes the current count, which is exactly where Add would have put the layer. After EnsureEntry succeeds, the entry exists and is either empty or occupied. SubtractPointCounts has to run while the old sub-layer is still in place, because it looks the path up through the list. For an empty entry it finds no path and changes nothing.

The order of references in SetSubLayer matters and stays. The new layer gets its reference at the top, before the old one is released, so setting the sub-layer that is already in the entry keeps it alive. On failure that reference is given back, as today. It would be tempting to take the reference only after the growth has succeeded, but then a freshly made layer that nobody else holds would probably leak, since the caller gets no result telling it to clean up.

AssignSubLayers gets its check at the very start, before the name, the attributes or anything else is copied. It asks for an entry at count - 1, where count is the number of other's sub-layers. If that fails, it returns with the receiver untouched. For an empty other the index is -1, which is below any count, so the helper succeeds without growing anything. In the example with 5 sub-layers, a failed growth now leaves the receiver with its own list, current index and totals.

I considered building a second array and moving it into place at the end. The array type has no swap, and copying the finished array back could need another allocation, which brings back the failure I want to exclude. Growing the receiver's own list first avoids that. Until the exchange, the added entries are simply empty, which the class allows for any entry, so work done in between meets nothing new.

The exchange then walks the receiver's list. Below count, each entry gets other's layer with a reference of its own; from count on, it gets null. SetSize cuts the list to count afterwards, and this cannot fail because the capacity already covers count. Take a receiver holding B, C, D and an other holding A, B. The first step releases B from the receiver, but other still holds it, and the second step puts it back with a new reference. C and D are released, and the list ends as A, B.

When the exchange is done, the list is a complete copy of other's, so copying the current index and the point total from other is right again. I leave those assignments alone and do not recount, because a recount could give other numbers than callers get today. The comment about tiles also stays true: a tile that cannot be copied is still left out. A missing tile does not affect the agreement between list, index and totals, so it is a separate question.

ReleaseSubLayers does the same exchange with null, so it now uses PutEntry as well. The entry is still emptied before the layer in it is released, and RemoveAll still frees the buffer afterwards. The comment at the top of the file gains a sentence about the failure case, because this is a rule that future editing methods should follow too.

A test can force the failure without exhausting memory. The array refuses a byte size above INT_MAX, so with 8-byte pointers an index of 1 << 28 fails at once in a single growth, whereas the present loop would first add a huge number of entries. The test should hold its own reference to the layer, call SetSubLayer with that index on a list of 2, and expect 2 entries, the same current index and the same totals. Other cases should cover padding from 2 entries to index 4, and assigning a shorter, a longer, an empty and an overlapping list, checking that shared sub-layers survive.

@@ -2,8 +2,9 @@
  * Keeps a path layer's ordered list of sub-layers, one reference per entry, along with the current
  * index and the totals of control points and selected points, which have to follow the list.
  * Editing methods turn a negative index into the current one, take a path's counts out of the
- * totals before it leaves the list and add them once a new one is in place. GetPathAt decides what
- * is counted and hit-tested: unrasterised paths. The layer's own tiles are left to
+ * totals before it leaves the list and add them once a new one is in place. One that finds no
+ * memory for its entries leaves the list, the index and the totals as they were. GetPathAt decides
+ * what is counted and hit-tested: unrasterised paths. The layer's own tiles are left to
  * LayerObjectDraw.
  */
 #include "app/document/LayerObjectPath.h"
@@ -11,6 +12,27 @@
 #include "app/document/ImageBlock.h"
 #include "app/document/LayerIndex.h"
 #include "app/document/PathObject.h"
+
+namespace {
+
+// Makes sure that the list has an entry at index, with empty entries up to it. The list grows once
+// to its final size, so on false it is exactly as it was. A negative index needs no entry.
+bool EnsureEntry(KRArray<LayerObject*>& entries, int index)
+{
+    return index < entries.GetCount() || entries.InsertAt(index, nullptr) >= 0;
+}
+
+// Exchanges the layer in an existing entry and releases the old one. The entry takes over a
+// reference that the caller already holds on layer, which may be null.
+void PutEntry(KRArray<LayerObject*>& entries, int index, LayerObject* layer)
+{
+    LayerObject* old = entries[index];
+    entries[index] = layer;
+    if (old)
+        old->Release();
+}
+
+} // namespace
 
 LayerObjectPath::LayerObjectPath(DocumentWindow* document) : LayerObjectDraw(document)
 {
@@ -92,33 +114,20 @@
     if (layer)
         layer->AddRef();
     index = Resolve(index);
-    if (index < 0) {
-        if (subLayers.Add(layer) < 0) {
-            if (layer)
-                layer->Release();
-            return;
-        }
-        index = subLayers.GetCount() - 1;
-    } else {
-        // Empty entries fill the list up to the index: with 2 entries and index 4, three are added
-        // and the last of them receives the layer.
-        while (subLayers.GetCount() <= index) {
-            if (subLayers.Add(nullptr) < 0) {
-                if (layer)
-                    layer->Release();
-                return;
-            }
-        }
-        LayerObject* old = subLayers[index];
-        if (old) {
-            // The counts are looked up through the list, so they are subtracted while the old
-            // sub-layer is still in its entry.
-            SubtractPointCounts(index);
-            subLayers[index] = nullptr;
-            old->Release();
-        }
-        subLayers[index] = layer;
-    }
+    // Without a current sub-layer the new one is appended.
+    if (index < 0)
+        index = subLayers.GetCount();
+    // Empty entries fill the list up to the index: with 2 entries and index 4, three are added
+    // and the last of them receives the layer. Without memory for all three, none is added.
+    if (!EnsureEntry(subLayers, index)) {
+        if (layer)
+            layer->Release();
+        return;
+    }
+    // The counts are looked up through the list, so they are subtracted while the old sub-layer is
+    // still in its entry. An empty entry has none.
+    SubtractPointCounts(index);
+    PutEntry(subLayers, index, layer);
     AddPointCounts(index, false);
 }
 
@@ -191,20 +200,24 @@
 void LayerObjectPath::ReleaseSubLayers()
 {
     for (int i = 0; i < subLayers.GetCount(); i++) {
-        LayerObject* layer = subLayers[i];
-        subLayers[i] = nullptr;
-        if (layer)
-            layer->Release();
+        PutEntry(subLayers, i, nullptr);
     }
     subLayers.RemoveAll();
 }
 
 // Both layers would otherwise hold the same tile objects and free them twice: the receiver gets its
 // own copies of other's tiles. Tiles that cannot be copied are left out (the layer stays valid).
+// The sub-layers are taken over completely or not at all: without memory for their entries the
+// receiver keeps everything it has.
 void LayerObjectPath::AssignSubLayers(LayerObjectPath* other)
 {
     // Assigning a layer to itself would free its tiles before they could be copied.
     if (!other || other == this)
+        return;
+    // The one step that can fail for the list comes before any change to the layer. Entries added
+    // here stay empty until the sub-layers are exchanged below.
+    const int count = other->subLayers.GetCount();
+    if (!EnsureEntry(subLayers, count - 1))
         return;
     name = other->name;
     other->CopyAttributes(this);
@@ -227,17 +240,18 @@
         }
     }
     UpdateThumbnail(VMRect(0, 0, width, height));
-    // A sub-layer that is in both lists survives this release through the reference other holds.
-    ReleaseSubLayers();
     // Sub-layers are shared, not copied: both lists hold the same objects, so a change made to one
-    // through either layer shows in both.
-    for (int i = 0; i < other->subLayers.GetCount(); i++) {
-        LayerObject* layer = other->subLayers[i];
-        if (subLayers.Add(layer) < 0)
-            break;
+    // through either layer shows in both. A sub-layer that is in both lists already survives the
+    // release of its old entry through the reference other holds.
+    for (int i = 0; i < subLayers.GetCount(); i++) {
+        LayerObject* layer = i < count ? other->subLayers[i] : nullptr;
         if (layer)
             layer->AddRef();
-    }
+        PutEntry(subLayers, i, layer);
+    }
+    // The entries past other's last one are empty now. Shrinking needs no memory, so it cannot
+    // fail, and the index and totals taken from other below fit the list.
+    subLayers.SetSize(count);
     rasterised = other->rasterised;
     currentSubLayer = other->currentSubLayer;
     pointCount = other->pointCount;
